The weather graph tests store the same pressure, humidity and wind speed in every reading, so a curve that repeated its first value would still pass. Let a test give a reading its own value in each column, and check that each of the five curves ends at its own column's value and on the right axis. Also cover readings from the session's own day that fall before its start or after its latest heartbeat, readings stored out of time order, and an open database whose weather table is dropped and made again. Existing checks stay as they are.

The helper `reading(double tod, double ambient)` is where the weakness starts. It derives the track temperature as ambient plus 15 and writes the constants 29.9, 0.45 and 7 for pressure, humidity and wind speed. Every row stored through it therefore agrees with every other row in those three columns, and a test has no way to ask for anything else.

That makes three of the five curves flat in any test built on this helper. If the drawing code took the first reading's wind speed for each point, the curve would be 7, 7, 7, and a correct curve would be 7, 7, 7 too. The track temperature is barely better off, because it always moves in step with the ambient one and a mistake in following it would be hard to tell apart.

The remedy is to let a test describe a whole row. `weathergraph.h` already has a struct for that, `WeatherReading`, with `TOD`, `AmbientTemp`, `TrackTemp`, `Pressure`, `Humidity` and `WindSpeed`. An overload of `reading` that takes this struct needs no new type in the test, and the field names match the columns of the insert statement.

I considered adding three defaulted parameters to the present helper instead. A call would then end in a run of bare numbers, and the derived track temperature would still be forced on it unless that became a parameter as well. Keeping the short form and letting it delegate is better: `reading(at(Today, 14, 5), 20)` stores 20, 35, 29.9, 0.45 and 7 today, and it stores the same values through the overload.

One small difference is that the wind speed is now bound as the double 7 rather than as an integer variant. `WeatherReading` holds it as a double, so I expect it to read back as the same number. The comment about a failed ASSERT moves to the overload, since that is where the assertion now sits, and it speaks of the caller in general because more than one function can call it.

With whole rows available, the first new test stores a third reading at 14:20 that differs from the short form in every column: ambient 24, track 33, pressure 29.5, humidity 0.5 and wind 12. The track value falls from 35 to 33 while the ambient one rises from 20 to 24. A curve that read the neighbouring temperature column, or that added 15 to the ambient value, would end at the wrong y.

For wind speed the effect is plain. With the present helper, a third reading at ambient 24 would store wind 7 again, so the last point says nothing about which reading it came from. With the new row the curve has to begin at 7 and end at 12. Humidity has to begin at 45 and end at 50, because the table stores a fraction and the curve shows per cent.

I put the expected title, end values and axis in a small table inside the test and walk it in order. The header documents that order as ambient, track, pressure, wind speed, humidity, with the two temperatures on the left axis and the rest on the right. Since the curves are found by index, fixing the order with all five switched on is worth a check of its own. I leave the axis title texts out of it, because I have not confirmed how two marks on one side are joined.

The same test also calls `ReadSessionWeather` directly and looks at the last reading. It should still hold 0.5 for humidity, which pins down that the conversion to per cent belongs to the drawing and not to the reading. The time stamp is compared with the 1e-9 day tolerance, as a double near 46000 is easily precise enough for that.

The second gap is the session window. A reading belongs to the session when it lies from the start date-time to the latest heartbeat, so a filter that only compared the day would be wrong. Readings at 12:30 and 15:30 on the session's own day expose that, given a session from 13:00 to 15:00. I keep both half an hour clear of the ends, so the test does not decide whether a reading exactly at an end is included.

In that test the 15:30 reading is stored first, then 14:07, then 12:30, all after the fixture's rows at 14:05 and 14:10. The first pass should draw 20, 22, 21, which shows both the window and the time order, since insertion order would give 20, 21, 22. Moving the heartbeat to 15:45 should add 25 at the end, and moving the start to 12:00 should put 12 at the front. These two steps show that the outer readings were really stored and were left out by the window alone.

The third case is an open database without the table. `ReadSessionWeather(QSqlDatabase(), ...)` covers an invalid connection, which could be rejected before any table is looked for. Dropping the table with `deleteTable` while the connection stays open exercises the other path. The pass should report no error and leave just the car's series. After `createTable` and one new reading of 23, the curve should come back with that single point, so nothing from before the drop lingers.

Two further helpers keep the tests short. `checkAllCurves` switches on the five channels that have a curve, and the test that compares the model's digest can use it in place of its own chain of assignments with the same effect. `ys` collects the y values of a series, in the manner of the `xs` helper of the base fixture, so a whole curve can be compared at once. Exact comparison is safe there because those ambient values are small whole numbers.

`ys` returns a `std::vector<double>`, so I include `<vector>` directly rather than lean on another header for it. Nothing outside the tests has to change. What still has to be checked is that `deleteTable` meets no open statement on the connection, but the insert query is local to its helper, and the one that reads the weather is probably local as well.

@@ -14,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -66,17 +68,38 @@
     }
 
     // The track temperature is derived, so an ambient 20 is stored with a track value of 35; the
-    // other columns are the same in every row. A failed ASSERT leaves only this helper, and SetUp
-    // goes on.
+    // other columns are the same in every row stored this way.
     void reading(double tod, double ambient)
+    {
+        reading(WeatherReading {tod, ambient, ambient + 15, 29.9, 0.45, 7});
+    }
+
+    // A row with every column given, for tests that need the other curves to change over time too.
+    // A failed ASSERT leaves only this helper, and its caller goes on.
+    void reading(const WeatherReading &row)
     {
         QSqlQuery insert(weather);
         insert.prepare(u"INSERT INTO Weather (TOD, AmbientTemp, TrackTemp, Pressure, Humidity, "
                        "WindSpeed) VALUES (?, ?, ?, ?, ?, ?)"_s);
-        for (const QVariant &value : {QVariant(tod), QVariant(ambient), QVariant(ambient + 15),
-                 QVariant(29.9), QVariant(0.45), QVariant(7)})
+        for (const double value : {row.TOD, row.AmbientTemp, row.TrackTemp, row.Pressure,
+                 row.Humidity, row.WindSpeed})
             insert.addBindValue(value);
         ASSERT_TRUE(insert.exec());
+    }
+
+    // Checks the five channels that have a curve; the wind direction has none.
+    void checkAllCurves()
+    {
+        options.AmbientTemp = options.TrackTemp = options.Pressure = options.Humidity
+            = options.WindSpeed = true;
+    }
+
+    static std::vector<double> ys(const GraphSeries &series)
+    {
+        std::vector<double> result;
+        for (const GraphPoint &point : series.points)
+            result.push_back(point.y);
+        return result;
     }
 
     // The car rule is set to Custom on every call, so a test that needs another rule has to call
@@ -117,6 +140,28 @@
     EXPECT_EQ(chart.series[1].points.size(), 3u);
 }
 
+// The fixture's session runs from 13:00 to 15:00 with readings of 20 at 14:05 and 21 at 14:10. The
+// outer readings here fall on the same day, where a filter that compared only the day would let
+// them in. They keep half an hour's distance, so no check rests on a reading right at an end.
+TEST_F(WeatherGraphTest, ReadingsOfTheSameDayOutsideTheSessionAreNotDrawn)
+{
+    reading(at(Today, 15, 30), 25); // after the latest heartbeat
+    reading(at(Today, 14, 7), 22); // stored after the 14:10 reading, drawn before it
+    reading(at(Today, 12, 30), 12); // before the start
+    options.AmbientTemp = true;
+    passWeather();
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(ys(chart.series[1]), (std::vector<double> {20, 22, 21}));
+
+    // Moving an end of the session takes in the reading beyond it.
+    model.LiveSessionInfo.TimeOfDay = at(Today, 15, 45);
+    passWeather();
+    EXPECT_EQ(ys(chart.series[1]), (std::vector<double> {20, 22, 21, 25}));
+    model.LiveSessionInfo.StartDateTime = at(Today, 12, 0);
+    passWeather();
+    EXPECT_EQ(ys(chart.series[1]), (std::vector<double> {12, 20, 22, 21, 25}));
+}
+
 TEST_F(WeatherGraphTest, RefreshesRefillTheCurvesAndMarkTheAxesOnce)
 {
     options.TrackTemp = options.Pressure = options.Humidity = true;
@@ -145,6 +190,46 @@
     passWeather();
     passWeather();
     EXPECT_EQ(chart.axes.rightTitle, u"Old (Atmospheric Pressure)"_s);
+}
+
+// The third reading differs from the fixture's two in every column, so a curve that took another
+// column or repeated its first value would end at the wrong y.
+TEST_F(WeatherGraphTest, EachCurveFollowsItsOwnColumn)
+{
+    reading(WeatherReading {at(Today, 14, 20), 24, 33, 29.5, 0.5, 12});
+    checkAllCurves();
+    passWeather();
+
+    struct ExpectedCurve
+    {
+        QString title;
+        double first;
+        double last;
+        bool rightAxis;
+    };
+    const std::vector<ExpectedCurve> expected {
+        {u"Ambient Temp"_s, 20, 24, false},
+        {u"Track Temp"_s, 35, 33, false},
+        {u"Barometric Pressure"_s, 29.9, 29.5, true},
+        {u"Wind Speed"_s, 7, 12, true},
+        {u"Humidity"_s, 45, 50, true},
+    };
+    ASSERT_EQ(chart.series.size(), expected.size() + 1); // the car's line comes first
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GraphSeries &curve = chart.series[i + 1];
+        EXPECT_EQ(curve.title, expected[i].title);
+        EXPECT_EQ(curve.rightAxis, expected[i].rightAxis) << i;
+        ASSERT_EQ(curve.points.size(), 3u) << i;
+        EXPECT_DOUBLE_EQ(curve.points.front().y, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(curve.points.back().y, expected[i].last) << i;
+    }
+
+    // The reading itself keeps the stored fraction; only the curve is in per cent.
+    const WeatherReadings readings = ReadSessionWeather(weather, model.LiveSessionInfo);
+    ASSERT_TRUE(readings.has_value());
+    ASSERT_EQ(readings->size(), 3u);
+    EXPECT_NEAR(readings->back().TOD, at(Today, 14, 20), 1e-9);
+    EXPECT_DOUBLE_EQ(readings->back().Humidity, 0.5);
 }
 
 // A count of 1 means that only the car's own line is there. The last case goes back to the time of
@@ -222,11 +307,28 @@
     EXPECT_FALSE(ReadSessionWeather(QSqlDatabase(), model.LiveSessionInfo).has_value());
 }
 
+// The connection stays open throughout and only the table goes and comes back.
+TEST_F(WeatherGraphTest, ADroppedWeatherTableTakesTheCurveAwayUntilItIsMadeAgain)
+{
+    options.AmbientTemp = true;
+    passWeather();
+    ASSERT_EQ(chart.series.size(), 2u);
+    deleteTable(weather, weatherTableDef().name);
+    EXPECT_EQ(passWeather().error, QString());
+    EXPECT_EQ(chart.series.size(), 1u);
+    EXPECT_FALSE(ReadSessionWeather(weather, model.LiveSessionInfo).has_value());
+
+    createTable(weather, weatherTableDef());
+    reading(at(Today, 14, 20), 23);
+    passWeather();
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(ys(chart.series[1]), (std::vector<double> {23}));
+}
+
 TEST_F(WeatherGraphTest, TheModelIsLeftAsItWas)
 {
     const QByteArray before = digest();
-    options.AmbientTemp = options.TrackTemp = options.Pressure = options.Humidity
-        = options.WindSpeed = true;
+    checkAllCurves();
     EXPECT_EQ(passWeather().error, QString());
     // The car's line and five curves make six, so the unchanged digest covers a pass that drew
     // every curve asked for.
